In XLSSheet, testing that a cell lies inside the sheet and narrowing its indices to 32 bits are separate steps, and their order is guarded only by a comment. The casts are repeated at each worksheet call that takes a cell. The typed getters and the span getters get their range check indirectly, by comparing the text that getCellType() returns. This makes it easy to get a new cell accessor wrong. Cell accessors should be unable to use narrowed indices that have not been checked, and reads should decide on the real cell kind. Results, exceptions and their texts must stay as they are.

The worksheet takes cell indices as uint32_t, while the wrapper's callers pass unsigned long. On a platform with a 64-bit unsigned long, the indices must be compared with the sheet's limits before they are narrowed. The present code knows this: the comment on inSheet() says that the test must run before the casts, and gives row 4294967296 as the value that would otherwise narrow to row 0. But inSheet() returns only a bool, so nothing connects a passed test with the casts that follow it.

The cost shows in how often the pair is repeated. restyle(), styleAt(), both setNumber() overloads and setCellMerge() each call inSheet() and then write their own static_cast<uint32_t> expressions. setCellMerge() alone has eight such casts, for four indices. Every one of them is correct today, but only because each author has remembered the rule.

The getters are more fragile, because the check is indirect. getLabel(), getNumberDouble(), getNumberInt(), getColspan() and getRowspan() contain no range test at all. They call getCellType(), which returns "Blank" outside the sheet, and they rely on that word to make them throw or return 0 before they reach their casts. Someone who reads getNumberInt() alone sees two narrowing casts with no visible test before them. A comment inside getCellType() has to explain why this is safe.

The same getters also take a detour through text. The worksheet reports a CellKind enumerator, getCellType() turns it into a std::string, and the caller compares that string with a literal to recover the kind. A misspelt literal compiles without complaint and makes the comparison fail for every cell, whereas a misspelt enumerator does not compile. The strings belong to the public interface and should not be the wrapper's internal way of asking about a cell.

I solve the first problem by letting the check produce the narrowed indices. A small file-local struct, CellPos, holds a row and a column as uint32_t, and locate() returns a std::optional<CellPos> that is empty outside the sheet. An accessor that needs narrowed indices gets them from the optional, so it has to deal with the empty case first. The rule about the order of test and cast then lives in one function body instead of in a comment that every accessor must obey.

I considered keeping inSheet() and adding a helper that only casts. That would shorten the lines, but the two steps would still be separate and the order would still be a convention. A private member function on XLSSheet would also work, but it needs a declaration in the header, and none of this concerns users of the class. Functions in the anonymous namespace are enough, because they need only the indices and a reference to the worksheet. std::optional is already the way the base library's byte accessors report failure, so it is no new idea in this program.

For the numeric reads I add numberAt(), which returns the value of a KIND_DOUBLE or KIND_INTEGER cell and is empty for any other kind and outside the sheet. getNumberDouble() and getNumberInt() currently repeat the same test and differ in the function name in the message and in the conversion at the end. Each keeps its own throw, so the texts "Error getNumberDouble : Type lu incorrect" and "Error getNumberInt : Type lu incorrect" stay exactly as they are.

The two span getters share one rule: a blank cell gives 0, even if it is a merge anchor with recorded spans. Both also fetch two values and throw one away. I put the rule into spansAt(), which returns both counts in a small struct that starts at zero, and each getter picks its field. That somewhat surprising rule about blank anchors must survive, so its comment stays in getColspan(), where a reader is most likely to look for it.

Take a number cell that holds the integer 7 at row 2, column 3. Today getNumberInt(2, 3) receives the string "Integer", finds that it is one of the two accepted words, reads 7.0 and returns 7. With numberAt() the kind is KIND_INTEGER, the optional holds 7.0, and the same truncation and clamping give 7. If the cell holds the text "12" instead, today's string is "String" and the getter throws. In the new form the switch reaches its default, the optional is empty, and the same Erreur is thrown.

Now take row 4294967296 and column 0 with a 64-bit unsigned long. Today inSheet() is false, so setNumber() returns false, getCellType() returns "Blank" and getLabel() throws. With locate() the row fails the comparison with kMaxRows before any cast, the optional is empty, and these three calls end in the same way. Row 0 is never touched. The difference is that a future accessor which goes through locate() cannot forget the test and write to row 0 by accident.

setCellMerge() needs some care because its order of work matters. Both corners are located before anything changes, merge() has to accept the range, and only then is the anchor made and its spans recorded. For the range (2,1) to (3,4) the record stays 3 extra columns and 1 extra row. The subtraction now runs on uint32_t values instead of unsigned long, but both are unsigned, so the comparisons in front of it are still needed. Reversed corners, if merge() accepts them, are still recorded as 0 in the reversed direction.

The program's own converter asks getCellType() for the kind and then calls the matching typed getter. The four words it returns must therefore not change, and its switch keeps them. Only the source of its indices changes. The comment there about the typed getters depending on it becomes false and has to go, and the comment in getLabel() needs new wording, because the kind now comes straight from the worksheet.

In restyle() I unpack the located cell into the existing names r and c, so the part that copies the style, changes it and stores it back needs no change. styleAt() keeps calling style(), which makes a blank cell where there is none. I leave that alone, because a format getter that stops creating cells would change the sheet's contents after a read, and that is a separate decision.

A test should pin the boundary from both sides: cell (65535, 255) accepts a number and reads it back, while row 65536 or column 256 makes setNumber() return false and getCellType() return "Blank". Where unsigned long has 64 bits, row 4294967296 should be refused with row 0 unchanged. For the getters, useful cases are a string cell that makes both number getters throw, a blank merge anchor that reports 0, and the same anchor reporting its spans once it holds text. These cases should give the same results before and after the rewrite, which is exactly what makes them worth having.

@@ -4,6 +4,7 @@
 // the result, so formats with equal attributes share one XF.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "kx/text.h"
@@ -17,9 +18,51 @@
 // Weights from this value up count as bold in getBold().
 constexpr int kBoldWeight = 700;
 
-// Tests the indices at their full width, so it must run before the casts to uint32_t: with a
-// 64-bit unsigned long, row 4294967296 would otherwise narrow to row 0.
-bool inSheet(unsigned long row, unsigned long col) { return row < biff8::kMaxRows && col < biff8::kMaxColumns; }
+// A cell inside the sheet, with its indices at the width the worksheet takes. locate() below is
+// the one place that makes a CellPos, so code that holds one needs no range check of its own.
+struct CellPos {
+    uint32_t row;
+    uint32_t col;
+};
+
+// Turns a caller's indices into a cell, or into nothing when they lie outside the sheet. Tests
+// them at their full width before it narrows them: with a 64-bit unsigned long, row 4294967296
+// would otherwise become row 0.
+std::optional<CellPos> locate(unsigned long row, unsigned long col)
+{
+    if (row >= biff8::kMaxRows || col >= biff8::kMaxColumns)
+        return std::nullopt;
+    return CellPos{static_cast<uint32_t>(row), static_cast<uint32_t>(col)};
+}
+
+// The value of a double or integer cell; nothing for the other kinds and outside the sheet.
+std::optional<double> numberAt(const biff8::Worksheet& sheet, unsigned long row, unsigned long col)
+{
+    const auto pos = locate(row, col);
+    if (!pos)
+        return std::nullopt;
+    switch (sheet.cellKind(pos->row, pos->col)) {
+    case biff8::Worksheet::KIND_DOUBLE:
+    case biff8::Worksheet::KIND_INTEGER: return sheet.cellNumber(pos->row, pos->col);
+    default: return std::nullopt;
+    }
+}
+
+// The extra columns and rows of a merge, beyond its anchor.
+struct Spans {
+    int cols = 0;
+    int rows = 0;
+};
+
+// Both counts are 0 for a blank cell, outside the sheet and where no merge is recorded.
+Spans spansAt(const biff8::Worksheet& sheet, unsigned long row, unsigned long col)
+{
+    Spans extra;
+    const auto pos = locate(row, col);
+    if (pos && sheet.cellKind(pos->row, pos->col) != biff8::Worksheet::KIND_BLANK)
+        sheet.spans(pos->row, pos->col, extra.cols, extra.rows);
+    return extra;
+}
 
 }  // namespace
 
@@ -30,9 +73,10 @@
 template <typename Change>
 bool XLSSheet::restyle(unsigned long row, unsigned long col, Change change)
 {
-    if (!inSheet(row, col))
+    const auto pos = locate(row, col);
+    if (!pos)
         return false;
-    const auto r = static_cast<uint32_t>(row), c = static_cast<uint32_t>(col);
+    const auto [r, c] = *pos;
     // Works on a copy because cells with equal formats share one XF; the change must reach this
     // cell alone, through setStyle().
     biff8::CellStyle style = *m_sheet->style(r, c);
@@ -45,21 +89,23 @@
 // style() call as restyle(), which makes a blank cell where there is none.
 biff8::CellStyle XLSSheet::styleAt(unsigned long row, unsigned long col)
 {
-    const biff8::CellStyle* s = inSheet(row, col) ? m_sheet->style(static_cast<uint32_t>(row), static_cast<uint32_t>(col))
-                                                  : nullptr;
+    const auto pos = locate(row, col);
+    const biff8::CellStyle* s = pos ? m_sheet->style(pos->row, pos->col) : nullptr;
     return s ? *s : biff8::CellStyle();
 }
 
 bool XLSSheet::setNumber(unsigned long row, unsigned long col, double value)
 {
-    return inSheet(row, col) && m_sheet->number(static_cast<uint32_t>(row), static_cast<uint32_t>(col), value, false);
+    const auto pos = locate(row, col);
+    return pos && m_sheet->number(pos->row, pos->col, value, false);
 }
 
 bool XLSSheet::setNumber(unsigned long row, unsigned long col, int value)
 {
     // The last argument marks the value as an integer; the double overload passes false. A 32-bit
     // int converts to double exactly.
-    return inSheet(row, col) && m_sheet->number(static_cast<uint32_t>(row), static_cast<uint32_t>(col), value, true);
+    const auto pos = locate(row, col);
+    return pos && m_sheet->number(pos->row, pos->col, value, true);
 }
 
 void XLSSheet::setTabNumber(const int* values, int rows, int cols, unsigned long row0, unsigned long col0)
@@ -107,17 +153,18 @@
 {
     // Both corners are checked before anything changes, and the spans are recorded only after
     // merge() has accepted the range.
-    if (!inSheet(row1, col1) || !inSheet(row2, col2))
+    const auto first = locate(row1, col1), last = locate(row2, col2);
+    if (!first || !last)
         return false;
-    if (!m_sheet->merge(static_cast<uint32_t>(row1), static_cast<uint32_t>(col1), static_cast<uint32_t>(row2),
-                        static_cast<uint32_t>(col2)))
+    if (!m_sheet->merge(first->row, first->col, last->row, last->col))
         return false;
-    m_sheet->style(static_cast<uint32_t>(row1), static_cast<uint32_t>(col1));  // the anchor exists
+    m_sheet->style(first->row, first->col);  // the anchor exists
     // Spans count the extra cells beyond the anchor, not the whole range: merging (2,1) to (3,4)
     // records 3 columns and 1 row. The comparisons keep reversed corners from wrapping the
     // unsigned subtraction; such a direction is recorded as 0.
-    m_sheet->setSpans(static_cast<uint32_t>(row1), static_cast<uint32_t>(col1),
-                      col2 >= col1 ? static_cast<int>(col2 - col1) : 0, row2 >= row1 ? static_cast<int>(row2 - row1) : 0);
+    const int colspan = last->col >= first->col ? static_cast<int>(last->col - first->col) : 0;
+    const int rowspan = last->row >= first->row ? static_cast<int>(last->row - first->row) : 0;
+    m_sheet->setSpans(first->row, first->col, colspan, rowspan);
     return true;
 }
 
@@ -222,11 +269,12 @@
 
 std::string XLSSheet::getCellType(unsigned long row, unsigned long col) const
 {
-    // Cells outside the sheet read as "Blank". The typed getters below call this first, so they
-    // also get their range check from it, before they narrow the indices.
-    if (!inSheet(row, col))
+    // Cells outside the sheet read as "Blank". The words are for callers; the getters below test
+    // the worksheet's own kind.
+    const auto pos = locate(row, col);
+    if (!pos)
         return "Blank";
-    switch (m_sheet->cellKind(static_cast<uint32_t>(row), static_cast<uint32_t>(col))) {
+    switch (m_sheet->cellKind(pos->row, pos->col)) {
     case biff8::Worksheet::KIND_STRING: return "String";
     case biff8::Worksheet::KIND_DOUBLE: return "Double";
     case biff8::Worksheet::KIND_INTEGER: return "Integer";
@@ -237,10 +285,11 @@
 std::string XLSSheet::getLabel(unsigned long row, unsigned long col) const
 {
     std::u16string text;
-    // The kind is tested first, so cellText() runs only for a string cell inside the sheet; a
-    // failed read ends in the same exception.
-    if (getCellType(row, col) != "String" ||
-        !m_sheet->cellText(static_cast<uint32_t>(row), static_cast<uint32_t>(col), text))
+    const auto pos = locate(row, col);
+    // Position and kind are tested first, so cellText() runs only for a string cell inside the
+    // sheet; a failed read ends in the same exception.
+    if (!pos || m_sheet->cellKind(pos->row, pos->col) != biff8::Worksheet::KIND_STRING ||
+        !m_sheet->cellText(pos->row, pos->col, text))
         throw Erreur("Error getLabel : Type lu incorrect");
     // char16_t and uint16_t are distinct types, so the units are copied into a uint16_t buffer for
     // the converter instead of casting the pointer.
@@ -250,20 +299,20 @@
 
 double XLSSheet::getNumberDouble(unsigned long row, unsigned long col) const
 {
-    const std::string kind = getCellType(row, col);
+    const auto value = numberAt(*m_sheet, row, col);
     // Integers are accepted too, but text is not parsed: a string cell holding "12" throws.
-    if (kind != "Double" && kind != "Integer")
+    if (!value)
         throw Erreur("Error getNumberDouble : Type lu incorrect");
-    return m_sheet->cellNumber(static_cast<uint32_t>(row), static_cast<uint32_t>(col));
+    return *value;
 }
 
 int XLSSheet::getNumberInt(unsigned long row, unsigned long col) const
 {
-    const std::string kind = getCellType(row, col);
-    if (kind != "Double" && kind != "Integer")
+    const auto value = numberAt(*m_sheet, row, col);
+    if (!value)
         throw Erreur("Error getNumberInt : Type lu incorrect");
     // Truncation goes toward zero: 2.7 gives 2 and -2.7 gives -2.
-    const double v = std::trunc(m_sheet->cellNumber(static_cast<uint32_t>(row), static_cast<uint32_t>(col)));
+    const double v = std::trunc(*value);
     // Out-of-range values clamp instead of overflowing the conversion.
     constexpr double kMaxInt = 2147483647.0, kMinInt = -2147483648.0;
     // NaN needs its own test: it fails the comparison inside std::max, which would then return
@@ -305,22 +354,13 @@
 {
     // A merge anchor without content is blank as well, so it reports 0 even though setCellMerge()
     // recorded its spans. Put a text or number in the anchor before relying on this value.
-    if (getCellType(row, col) == "Blank")
-        return 0;
-    int cs = 0, rs = 0;
-    // spans() fills both values and only the column one is used here. It holds the extra columns,
-    // so a merge three columns wide gives 2.
-    m_sheet->spans(static_cast<uint32_t>(row), static_cast<uint32_t>(col), cs, rs);
-    return cs;
+    // Only the extra columns count, so a merge three columns wide gives 2.
+    return spansAt(*m_sheet, row, col).cols;
 }
 
 int XLSSheet::getRowspan(unsigned long row, unsigned long col) const
 {
     // Same rule as in getColspan(): a blank or outside cell gives 0, and a merge two rows high
     // gives 1.
-    if (getCellType(row, col) == "Blank")
-        return 0;
-    int cs = 0, rs = 0;
-    m_sheet->spans(static_cast<uint32_t>(row), static_cast<uint32_t>(col), cs, rs);
-    return rs;
-}
+    return spansAt(*m_sheet, row, col).rows;
+}
